The benchmark client mishandles commands that are lost or cannot be sent. In the latency measurement, a reply that arrives shortly after its time limit is taken as the answer to the next command, so correct replies count as wrong and the recorded times are false. In the throughput measurement, a command that fails to go out is still counted as in flight: the replies after it are checked against the wrong command, and the run waits for a reply that cannot come. A failed send or slightly late reply should count as lost without spoiling later results, and a signal should not cut a send or wait short.

Both measurements match replies to commands by order alone. A reply carries no number in this code, so `Check` gets an index and trusts that the reply in the buffer belongs to that command. This holds as long as every command goes out and every reply arrives in time. When one does not, the error spreads from the command that failed to the ones after it.

In `MeasureLatency`, a failed `SendCommand` and a failed `Receive` share one branch, which increments `tally->lost` and `lostInARow` and goes straight on to the next command. For a failed send that is right, because no reply is owed. For a receive that ran out of time it is not, because the reply may only be late. The next command is then sent while the old reply is still on its way, and the next `Receive` picks up the old one.

Take four commands with three different expected replies in rotation, where the reply to command 0 arrives after 1.05 seconds against a limit of one second. Today command 0 is lost, command 1 goes out at about 1.0 seconds, and the late reply is taken as its answer about 50 milliseconds later. Command 2 then gets the reply to command 1, and command 3 gets the reply to command 2. The tally shows four sent, one lost, three answered and three wrong, although the target made a single late reply.

The remedy is to let the line go quiet after a missing reply, before the next command is sent. `DrainReplies` already reads until nothing has come for a given time, so I call it with 100 milliseconds. In the example the late reply is discarded, command 1 goes out at about 1.15 seconds, and the tally becomes four sent, one lost, three answered and none wrong. The drain runs right after the loss, so it also covers the last command and the point where the loop gives up.

The 100 milliseconds are a compromise. A reply that comes later still can be mistaken as before, but a much longer wait would make a dead target slow to give up on. With three losses in a row the extra cost is about 0.3 seconds, and the comment on the cost per lost command has to say that it is now more than a second. I considered recognising late replies by comparing them with the expected text, but `expected` may be null, and two commands in a workload may share a reply. A failed send skips the drain, because it leaves nothing to wait for.

`MeasureThroughput` has the related problem on the sending side. It ignores the result of `SendCommand` and increments `sent` regardless. The loop runs while `received < sent`, so it keeps expecting a reply for a command that never left. `received` is also the index given to `Check`, so every reply after the failed send is compared with the command before its own.

For example, take a window of 4, three kinds of command with distinct replies, a duration of zero, and a failure on the second send. Commands 0, 2 and 3 go out. Today the first reply matches, the next two are checked against indexes 1 and 2 and count as wrong, and the loop then waits out the limit for a fourth reply. The tally gets four sent, three answered, two wrong and one lost. The rate is three replies over more than a second, which says nothing about the target.

I want only commands that really went out to take a number in the cycle. A small helper tops the window up, stops at the first failed send, and counts that attempt separately. In the same example the first command goes out, the second attempt fails, and the single reply matches its command. The tally gets two sent, one answered, one lost and none wrong, with no wait for a missing reply. If the duration has not run out, the first reply triggers another top-up, which starts again with command 1 and can bring the window back to 4. Simply not incrementing `sent` would fix the numbering too, but the window would stay one short for the rest of the run. With no failures, each reply leaves room for exactly one command, so the closed loop behaves as it does now.

If the very first send fails, nothing is in flight and the loop ends at once. The tally then shows one command sent and lost, where today it shows the whole window. I expect any loss to be enough to mark a run as bad, but that should be checked in the code that judges the tally. Because this path no longer includes a wait, I return zero explicitly when nothing was received and avoid dividing zero by an elapsed time that could be zero.

When a window does stall, the replies still owed may arrive late and end up in whatever is measured next; the benchmark runs several measurements on the same client. So the throughput run also drains after a stall. The elapsed time has to be read before that drain, otherwise the extra quiet time would lower the reported rate. The wait that revealed the stall stays in the rate, as it does now. A reply lost in the middle of a window still shifts the checks behind it, and order alone cannot tell that apart from a wrong reply.

Signals can cause the same errors. `SendCommand` reports an interrupted `sendto` as a failure although trying again is enough, and `WaitReadable` turns an interrupted `ppoll` into "nothing came", which `DrainReplies` would take for quiet. Both should retry on `EINTR`. Restarting the wait with its full limit can lengthen it a little, which does no harm to a drain and is simpler than computing the remaining time.

A test should use a small responder that delays one reply by slightly more than a second and check that the tally shows one lost and none wrong. A failed send can be provoked with a client whose `commands` descriptor is invalid: the throughput call should return zero promptly, with one command sent and one lost. A run without any loss should still send the full window at the start and one command per reply until the duration ends.

@@ -13,6 +13,9 @@
 constexpr unsigned long long GiveUpAfterLost = 3;
 constexpr std::int64_t ProbeInterval = Millisecond / 4;
 constexpr std::int64_t StartLimit = 5000 * Millisecond;
+// After a loss, how long no reply may come before the next command goes out:
+// a late reply would pass for the answer to that command.
+constexpr int LateReplyMilliseconds = 100;
 // Larger than any reply the server sends, so that a reply is never cut.
 constexpr std::size_t ReplyBufferSize = 2048;
 
@@ -45,7 +48,12 @@
 	pollfd ready = {client->replies, POLLIN, 0};
 	const timespec limit = {static_cast<time_t>(nanoseconds / 1000000000),
 	                        static_cast<long>(nanoseconds % 1000000000)};
-	return ppoll(&ready, 1, nanoseconds > 0 ? &limit : nullptr, nullptr) > 0;
+	// A signal must not pass for silence; the wait then starts anew.
+	int found = 0;
+	do
+		found = ppoll(&ready, 1, nanoseconds > 0 ? &limit : nullptr, nullptr);
+	while (found < 0 && errno == EINTR);
+	return found > 0;
 }
 
 void Check(const Workload &work, unsigned long long index, const char *reply, Tally *tally)
@@ -53,6 +61,27 @@
 	tally->answered++;
 	if (work.expected != nullptr && std::strcmp(reply, work.expected[index % work.kinds]) != 0)
 		tally->wrong++;
+}
+
+// How far a throughput run has come. Replies are matched to commands by their
+// order, so a command that could not be sent takes no number among the sent.
+struct Progress {
+	unsigned long long sent;
+	unsigned long long unsent;
+	unsigned long long received;
+};
+
+// Sends until window commands are in flight. Stops at the first that cannot
+// be sent; the next reply is the occasion to try again.
+void FillWindow(const Client *client, const Workload &work, std::size_t window, Progress *progress)
+{
+	while (progress->sent - progress->received < window) {
+		if (SendCommand(client, work.commands[progress->sent % work.kinds]) != 0) {
+			progress->unsent++;
+			return;
+		}
+		progress->sent++;
+	}
 }
 
 } // namespace
@@ -73,8 +102,12 @@
 int SendCommand(const Client *client, const char *text)
 {
 	const sockaddr_in server = Ipv4Address(INADDR_LOOPBACK, CommandPort);
-	return sendto(client->commands, text, std::strlen(text), 0,
-	              reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0;
+	ssize_t put = 0;
+	do
+		put = sendto(client->commands, text, std::strlen(text), 0,
+		             reinterpret_cast<const sockaddr *>(&server), sizeof server);
+	while (put < 0 && errno == EINTR);
+	return put < 0;
 }
 
 int DrainReplies(const Client *client, int quietMilliseconds)
@@ -92,14 +125,17 @@
 {
 	char buffer[ReplyBufferSize];
 	unsigned long long lostInARow = 0;
-	// A target that has stopped answering would cost a second per command.
+	// A target that has stopped answering would cost over a second per command.
 	for (std::size_t i = 0; i < count && lostInARow < GiveUpAfterLost; i++) {
 		const std::int64_t start = MonotonicNanoseconds();
 		tally->sent++;
-		if (SendCommand(client, work.commands[i % work.kinds]) != 0 ||
-		    Receive(client, buffer, 0) != 0) {
+		const int unsent = SendCommand(client, work.commands[i % work.kinds]);
+		if (unsent != 0 || Receive(client, buffer, 0) != 0) {
 			tally->lost++;
 			lostInARow++;
+			// The reply may only be late; a command never sent is owed none.
+			if (unsent == 0)
+				DrainReplies(client, LateReplyMilliseconds);
 			continue;
 		}
 		const std::int64_t end = MonotonicNanoseconds();
@@ -114,24 +150,29 @@
                          std::int64_t durationNanoseconds, Tally *tally)
 {
 	char buffer[ReplyBufferSize];
-	unsigned long long sent = 0;
-	unsigned long long received = 0;
+	Progress progress = {};
 	const std::int64_t start = MonotonicNanoseconds();
-	for (; sent < window; sent++)
-		SendCommand(client, work.commands[sent % work.kinds]);
-	while (received < sent) {
-		if (Receive(client, buffer, 0) != 0) {
-			// One reply lost stalls the window; what is still owed is lost.
-			tally->lost += sent - received;
+	FillWindow(client, work, window, &progress);
+	while (progress.received < progress.sent) {
+		// One reply lost stalls the window; what is still owed is lost.
+		if (Receive(client, buffer, 0) != 0)
 			break;
-		}
-		Check(work, received, buffer, tally);
-		received++;
+		Check(work, progress.received, buffer, tally);
+		progress.received++;
 		if (MonotonicNanoseconds() - start < durationNanoseconds)
-			SendCommand(client, work.commands[sent++ % work.kinds]);
+			FillWindow(client, work, window, &progress);
 	}
-	tally->sent += sent;
-	return static_cast<double>(received) * 1e9 / static_cast<double>(MonotonicNanoseconds() - start);
+	// Taken before the drain, which is no part of the measurement.
+	const std::int64_t elapsed = MonotonicNanoseconds() - start;
+	const unsigned long long owed = progress.sent - progress.received;
+	if (owed > 0)
+		DrainReplies(client, LateReplyMilliseconds);
+	tally->sent += progress.sent + progress.unsent;
+	tally->lost += owed + progress.unsent;
+	// When nothing could be sent, the clock may not have moved either.
+	if (progress.received == 0)
+		return 0.0;
+	return static_cast<double>(progress.received) * 1e9 / static_cast<double>(elapsed);
 }
 
 std::int64_t ProbeUntilStatus(const Client *client, std::int64_t since)
